Test events do not always carry what the test asked for. A `state` given for an Enter or Leave event ends up in the crossing mode, and virtual events never have their same-screen flag set. Both should reach the right member, so binding tests exercise the intended event.

The `state` setter always writes `e->xkey.state`, whatever the event type. That is right for key, button and motion events, and for virtual events, which share the key layout up to the state. A crossing event follows the X11 record instead, where `mode` and `detail` come straight after the root coordinates and `state` stands after `focus`. So `xkey.state` overlays `xcrossing.mode`. `buildEvent` has the same kind of slip: it sets `xkey.same_screen` for virtual events too, but `ZelVirtualEvent` has the pointer-sized `name` where a key event has its key code, which moves its `same_screen` further along.

Take an `EnterNotify` with `state => 256`, which is `Button1Mask`. Today the mode becomes 256, which is no valid notify mode, and the crossing state is never written. With the type checked, `xcrossing.state` is 256 and the mode is left alone. For a virtual event, the present assignment puts 1 into the storage of `name`. A `name` field given by the test then overwrites it, which hides the mistake, while the real flag stays unset. Afterwards the flag is `True` and `name` holds only what the test supplies.

I choose the member where the value is stored, because the test scripts should go on saying `state` for any event that has one. A separate field name for crossings, in the manner of `crossing_detail`, would leave the plain `state` silently wrong for those types. The type is already known when the setters run, since `buildEvent` tests `e->type` before its loop calls `setField`. The `xkey.same_screen` assignment can stay for key through crossing events, because in the X11 layouts the flag sits at the same offset in all of them.

A test should bind a sequence such as `<B1-Enter>`, offer an `EnterNotify` with state 256 and expect the callback, then offer one with state 0 and expect none. I infer that the core matches crossing modifiers against `xcrossing.state`, so that still has to be checked. Key, button and motion events take the same assignments as before.

@@ -170,7 +170,14 @@
         {"y", [](XEvent *e, IV v) { e->xkey.y = (int)v; }},
         {"x_root", [](XEvent *e, IV v) { e->xkey.x_root = (int)v; }},
         {"y_root", [](XEvent *e, IV v) { e->xkey.y_root = (int)v; }},
-        {"state", [](XEvent *e, IV v) { e->xkey.state = (unsigned int)v; }},
+        /* A crossing event has its mode where the others have their state. */
+        {"state", [](XEvent *e, IV v) {
+            if (e->type == EnterNotify || e->type == LeaveNotify) {
+                e->xcrossing.state = (unsigned int)v;
+            } else {
+                e->xkey.state = (unsigned int)v;
+            }
+        }},
         {"keycode", [](XEvent *e, IV v) { e->xkey.keycode = (unsigned int)v; }},
         {"button", [](XEvent *e, IV v) { e->xbutton.button = (unsigned int)v; }},
         {"crossing_detail", [](XEvent *e, IV v) { e->xcrossing.detail = (int)v; }},
@@ -206,7 +213,12 @@
     e->xany.window = winPtr->windowId;
     if ((e->type >= KeyPress && e->type <= LeaveNotify) || e->type == ZEL_VIRTUAL_EVENT) {
         e->xkey.root = winPtr->display->screens[winPtr->screen].root;
-        e->xkey.same_screen = True;
+        /* The name of a virtual event moves its same_screen further on. */
+        if (e->type == ZEL_VIRTUAL_EVENT) {
+            ((ZelVirtualEvent *)e)->same_screen = True;
+        } else {
+            e->xkey.same_screen = True;
+        }
     }
     for (int i = 1; i + 1 < items; i += 2) {
         setField(aTHX_ e, SvPV_nolen(args[i]), args[i + 1]);
